`Check周囲` takes one query or escape name per call. A rule that accepts a partner with an axe or a spear must ask twice and merge two lists, which can lose the creation order. With `人類斧` and `人類3槍`, no single name covers the pair.

Let `CASE` carry several names joined with `|`, such as `人類斧|人類槍`. Return each neighbour that meets at least one of them, once, in creation order. Query and escape names may be mixed. A part that is not a known name adds nothing and leaves the others in force. Single names must answer as they do today.

`Check周囲` gets its whole condition through the string `CASE`. It compares that string with the `name` of every row in `kQueries` and `kEscapes`, and keeps at most one `Query` pointer and one `Escape` pointer. If neither is set, it returns an empty vector. Otherwise it walks `SlotHexList` and tests each near tile against that one row. The interface therefore has no way to say "this or that".

The need comes from how the names divide the units. `人類斧` and `人類槍` are separate names in the vocabulary, and each selects humans carrying one tool. A rule that is content with either has to call the function twice. If it only wants to know whether any neighbour exists, two calls are merely clumsy. If it wants the list, it has to join two results, and the joined list is no longer in creation order unless the caller sorts it again.

One way out is a new table row for each wanted combination. A `Query` row holds a single `state` and a single `grade`, though, so "axe or spear" does not fit into one row without a change to its shape. Every further pairing would also need its own name. Letting the caller combine the names that exist already covers all pairings at once and leaves both tables as they are.

An overload that takes a list of names would be the other obvious route, but it would have to be declared in the class and so would touch the header. It would also be less convenient where a rule stores its condition as one query string, as the rules in `rules_core.cpp` do when they capture `query` and pass it on. A separator inside the string reaches such places without any change to them.

I choose `|` as the separator because it reads as "or" and none of the vocabulary's names contains it. A string without the separator is a single part, equal to the whole `CASE`, so it is compared with the same names as before. That is what keeps every present call at its present result.

The choice rests on no name ever containing the separator. A row whose name had one would be split before the lookup and could never be found, and the symptom would be a silent empty answer. Since both tables are `constexpr`, I can check this at compile time with a small `constexpr` function and a `static_assert`. A bad name then stops the build instead of disabling a rule.

For the parsed form I want one flag per table row rather than a vector of pointers. The sizes of `kQueries` and `kEscapes` are known at compile time, so two `std::array<bool, ...>` members hold everything and parsing needs no allocation. A repeated name, as in `人類斧|人類斧`, only sets the same flag again. A separate `any` flag records whether at least one part was a known name, which keeps the early return before the walk over the tiles.

An unknown part needs a decision. Today an unknown `CASE` gives an empty list and no error, and I keep that spirit: an unknown part selects nothing by itself, and the known parts still count. The alternative, emptying the whole answer, would let one mistyped part switch off the correct ones. Empty parts fall under the same rule, so a trailing separator does no harm and an empty `CASE` still returns nothing.

Merging has to happen per tile and not per name. The loop over `SlotHexList` stays the outer one, and for each near tile I ask whether any flagged row accepts it, stopping at the first that does. The tile is pushed at most once even when two names fit it, for instance a spear carrier of grade 3 under `人類槍|人類3槍`. The result also keeps the order of `SlotHexList`, which is what the header promises for the returned tiles.

Take a centre tile with two neighbours, an axe carrier's base that comes first in the list and a spear carrier's base that comes later. With `人類斧|人類槍`, the present comparison finds no row whose name equals that whole string, so `query` and `escape` both stay `nullptr` and the result is empty. With the new lookup the string splits into two parts, both are known, and the result holds the axe tile followed by the spear tile.

For the single name `マンモス` nothing moves. At present the comparison selects that one query row and `matchesQuery` decides for each near tile. In the new version `names.find` returns `npos`, the only part is `マンモス`, one query flag is set, and the same `matchesQuery` call decides for the same tiles. An escape name such as `人類0逃避` takes the same route through the other array and `matchesEscape`.

Mixing the two tables follows without extra work, because a tile is accepted if either table has a flagged row that fits. A query demands a based unit, while the escape names stand for free ground, so `マンモス|マンモス0逃避` selects neighbours that hold a mammoth's base together with the free ground a mammoth could flee to. I see no reason to forbid this, and a ban would need an error path that the function does not have.

The cost for existing callers stays small. The names were already compared with every row of both tables on each call, and the new lookup stops at the row it finds. For each near tile there is now a short pass over the flags instead of one conditional expression, and only flagged rows call a matcher. The distance test still comes first, so far tiles never reach that pass.

Tests should pin down the joined pair in creation order, also with the names written the other way round, since the order of the parts must not affect the result. They should check that a tile fitting two names appears once, that an unknown or empty part leaves the others working, that a string made only of unknown parts gives nothing, and that a query mixed with an escape returns both sorts of tile. The existing single-name cases should hold unchanged. The comment at the top of the file should mention joined names, so that the option can be found.

@@ -1,6 +1,7 @@
 /*
  * Turns a tile's code and stage into what it shows and what ground it counts as, and finds the
- * neighbours that meet a named condition. Constant tables hold the rules; Setビジュアル looks up one
+ * neighbours that meet a named condition, or at least one of several whose names are joined with
+ * '|'. Constant tables hold the rules; Setビジュアル looks up one
  * row and writes its class into the object's layer, which terrainClass returns and matchesEscape
  * compares. A caller therefore sets stringMapNum and int段階 first and then calls Setビジュアル, or the
  * neighbours go on seeing the old ground. The manager holds the state shared between tiles: the
@@ -9,6 +10,10 @@
 #include "map/hex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gamestate/manager.h"
 #include "gamestate/vocabulary.h"
@@ -74,6 +79,10 @@
 // clang-format on
 
 
+// Joins the names of one CASE: "人類斧|人類槍" asks for the neighbours that meet either. Query names
+// and escape names may be mixed.
+constexpr char kNameSeparator = '|';
+
 // Query names: the neighbour's based unit must be of this kind, state and grade.
 struct Query {
   const char* name;
@@ -115,6 +124,51 @@
 };
 // clang-format on
 
+// Whether every name of the table is free of the separator. A name that held it would be split
+// before the lookup and could never be found.
+template <class Row, size_t N>
+constexpr bool namesAreWhole(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const char* c = row.name; *c; ++c)
+      if (*c == kNameSeparator) return false;
+  return true;
+}
+static_assert(namesAreWhole(kQueries) && namesAreWhole(kEscapes),
+              "a query or escape name holds the name separator");
+
+// The rows that a CASE names, as one flag per row of each table. A name given twice only sets its
+// flag again.
+struct NamedRows {
+  std::array<bool, std::size(kQueries)> queries{};
+  std::array<bool, std::size(kEscapes)> escapes{};
+  bool any = false;  // false: no part of the CASE is a known name
+};
+
+// Sets the flag of the row with this name; false when the table has no such row.
+template <class Row, size_t N>
+bool markRow(const Row (&rows)[N], std::string_view name, std::array<bool, N>& flags) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name != rows[i].name) continue;
+    flags[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Splits a CASE at the separators and looks up each part. A part that is not a known name, such as
+// an empty one, adds nothing and leaves the other parts in force.
+NamedRows findRows(std::string_view names) {
+  NamedRows rows;
+  for (;;) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (markRow(kQueries, name, rows.queries) || markRow(kEscapes, name, rows.escapes))
+      rows.any = true;
+    if (end == std::string_view::npos) return rows;
+    names.remove_prefix(end + 1);
+  }
+}
+
 bool matchesQuery(const Query& q, const Hex& tile) {
   const Unit* u = tile.SlotUnit拠点済.get();
   if (!u || u->kind() != q.kind) return false;
@@ -131,6 +185,15 @@
   const std::string& cls = tile.terrainClass();
   for (const char* c : e.classes)
     if (c && cls == c) return true;
+  return false;
+}
+
+// Whether at least one of the named rows accepts the tile.
+bool matchesAny(const NamedRows& rows, const Hex& tile) {
+  for (size_t i = 0; i < rows.queries.size(); ++i)
+    if (rows.queries[i] && matchesQuery(kQueries[i], tile)) return true;
+  for (size_t i = 0; i < rows.escapes.size(); ++i)
+    if (rows.escapes[i] && matchesEscape(kEscapes[i], tile)) return true;
   return false;
 }
 
@@ -194,13 +257,8 @@
   std::vector<Ref<Hex>> result;
   const tavuli::Manager* mgr = Manager.get();
   if (!mgr) return result;
-  const Query* query = nullptr;
-  const Escape* escape = nullptr;
-  for (const Query& q : kQueries)
-    if (CASE == q.name) query = &q;
-  for (const Escape& e : kEscapes)
-    if (CASE == e.name) escape = &e;
-  if (!query && !escape) return result;
+  const NamedRows rows = findRows(CASE);
+  if (!rows.any) return result;
 
   const glm::vec3 here = node().position();
   for (const Ref<Hex>& ref : mgr->SlotHexList) {
@@ -211,7 +269,9 @@
     // tile at 0.5 adds 1.0 to the sum, so the limit needs room for that beyond the flat spacing of
     // the centres.
     if (d.x * d.x + d.y * d.y + d.z * d.z >= grid::kNeighbourDistanceSquared) continue;
-    if (query ? matchesQuery(*query, *tile) : matchesEscape(*escape, *tile)) result.push_back(ref);
+    // Asked once per tile, not once per name: a tile that fits two names is listed once, and the
+    // result keeps the order of SlotHexList.
+    if (matchesAny(rows, *tile)) result.push_back(ref);
   }
   return result;
 }
